When an object that came into a scene recently moves to another scene, the old scene does work in proportion to its whole size. It searches all of its arrival numbers for the object, and closing the empty slot then visits and rewrites the slots of objects that arrived earlier and do not change place.

In a large scene that hands over new objects and has its object list read in between, this repeats for every handover. The cost should depend on how near the end of the list the moved objects stood. Object order and lookup results must stay the same.

Moving an object out of a scene has two costs in the scene it leaves. `IndexOf` finds its slot with `std::lower_bound` over all of `_arrivals`, and `Release` empties that slot and counts it in `_holes`. `CloseHoles` later packs the list. It runs from `Release` once holes outnumber half the slots, and also whenever `Objects()` hands the list out, so a single hole is enough to trigger a full pass.

That pass is the expensive part. It starts at slot 0 with `kept` at 0, and for every live slot it move-assigns the pointer and copies the arrival number, even while `kept` equals `i` and both go back where they were. Everything before the first hole is read and written for no effect. The objects that move are probably often new ones, because the world moves objects into its persistent scene and `Transform` moves a hierarchy into the scene of its new parent, and both tend to happen soon after creation. New objects sit at the end of the list, which is where the present pass does the most useless work.

Take a scene with 1000 objects numbered 1 to 1000, from which the last one leaves. Today the binary search starts from all 1000 numbers, `Release` leaves the hole because 2 > 1000 is false, and the next request for the list visits 1000 slots and assigns 999 pointers to themselves. With the new code the search covers only the last slot, the scan for the hole reads only that slot, and the packing loop starts at 1000 and does nothing.

For `CloseHoles` I use the fact that `_holes` is exact. Counting back from the end until that many empty slots have been seen leaves `kept` on the first hole without touching anything before it. The packing loop then starts one slot later and does what it does today. Searching forward for the first hole would avoid the useless writes, but it would still read the whole front of the list, which is the part I want to leave alone. Remembering the lowest hole in a member would also work, but that is one more piece of state to keep right when the count already gives the answer.

A case with holes in the middle shows that the order holds. With six slots numbered 3, 7, 9, 12, 15, 16 and holes at slots 1 and 4, the backward scan reads slots 5, 4, 3, 2 and 1 and stops with `kept` at 1. The loop then moves slot 2 to 1, slot 3 to 2 and slot 5 to 3, which leaves 3, 9, 12, 16, the same result as today. The worst case is a hole in slot 0, where the scan reads every pointer once before the packing loop reads them again. Those extra reads are plain null checks, and I accept them for that case.

For `IndexOf`, the arrival numbers are integers that rise with each slot, so a number that is n below the last one can be at most n slots before the last. That gives a safe lower end for the search. With arrivals 3, 7, 9, number 9 leaves one slot to look at, while number 7 is 2 below the last and still searches all three. A number above the last one, or an empty list, cannot match and returns `_objects.size()` at once, as the full search would in the end. The pointer comparison has to stay, because a hole keeps its number and an object of another scene can have a number that falls inside this range.

Both shortcuts depend on rules that the code already follows but should now state. `Adopt` has to keep the numbers strictly rising, and `Release` has to count a hole exactly once for each slot it empties. The second holds because `IndexOf` only returns a slot that contains the object, so the pointer moved out is never null. If the count were ever too high, the backward scan would run past the front of the list, so I want that written next to the increment.

The tests should pin behaviour and not speed. Useful cases are moving out the newest object, the oldest one, and several from the middle, with a check of the order of `Objects()` after each. Another should create an object after a move and then move that one too, so that both the search and the scan work on a list that has been packed once. Moving an object away and back should place it last, since it gets a new number.

@@ -60,7 +60,8 @@
 }
 
 // The counter belongs to the world, so a moved object gets a higher number than those already
-// here, and appending keeps _arrivals rising, as the search in IndexOf needs.
+// here, and appending keeps _arrivals rising by at least one per slot. IndexOf needs that for its
+// search and for the bound it puts on it.
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
     object->_arrival = _world->_nextArrival++;
     _arrivals.push_back(object->_arrival);
@@ -68,11 +69,21 @@
 }
 
 size_t Scene::IndexOf(const GameObject& object) const {
-    const auto it = std::lower_bound(_arrivals.begin(), _arrivals.end(), object._arrival);
+    if (_arrivals.empty() || object._arrival > _arrivals.back()) {
+        return _objects.size();
+    }
+    // A number that is n below the last one sits at most n slots before the last, so only that tail
+    // is searched. With arrivals 3, 7, 9, number 9 leaves one slot to search and number 7 all three.
+    const size_t last = _arrivals.size() - 1;
+    const uint64_t behind = _arrivals.back() - object._arrival;
+    const size_t first = behind < last ? last - static_cast<size_t>(behind) : 0;
+    const auto it = std::lower_bound(_arrivals.begin() + static_cast<std::ptrdiff_t>(first), _arrivals.end(),
+                                     object._arrival);
+    // Never the end, since the last number is not below the one searched for.
     const size_t index = static_cast<size_t>(it - _arrivals.begin());
-    // With arrivals 3, 7, 9, number 7 gives slot 1; the pointer check turns away a hole or an
-    // object of another scene.
-    return index < _objects.size() && _objects[index].get() == &object ? index : _objects.size();
+    // Number 7 above gives slot 1; the pointer check turns away a hole or an object of another
+    // scene.
+    return _objects[index].get() == &object ? index : _objects.size();
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
@@ -81,6 +92,8 @@
         return nullptr;
     }
     std::unique_ptr<GameObject> released = std::move(_objects[index]);
+    // The slot held the object until now, so each hole is counted once; CloseHoles relies on the
+    // exact count.
     ++_holes;
     // Of four slots, two holes stay (4 > 4 fails) and a third closes them (6 > 4).
     if (_holes * 2 > _objects.size()) {
@@ -93,8 +106,17 @@
     if (_holes == 0) {
         return;
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < _objects.size(); ++i) {
+    // Counting the holes back from the end finds the first one without touching the slots before
+    // it, which stay as they are. Objects that move away are often the newest, so this is short.
+    size_t kept = _objects.size();
+    for (size_t unseen = _holes; unseen > 0;) {
+        --kept;
+        if (!_objects[kept]) {
+            --unseen;
+        }
+    }
+    // kept is now the first hole, so every live object after it moves down.
+    for (size_t i = kept + 1; i < _objects.size(); ++i) {
         if (_objects[i]) {
             _objects[kept] = std::move(_objects[i]);
             _arrivals[kept] = _arrivals[i];
